The sprite sheet tool always draws every sprite. An artist who is touching up one or two drawings still gets complete sheets and has to search them for the ids in question. The command line accepts only `--preview` and the output directory.

Please let `--only ID[,ID...]` restrict the sheets, the 1x overview and the running sheets to the named sprites, with or without `--preview`. These files should get names starting with `only-`, so that full sheets in the same directory survive. An id that is not on the sheet should be refused with exit code 2. Without `--only`, output must stay as it is.

The tool decides what to draw in two fixed places. The sheet loop calls `Render(*painter, mode, bg, scale)` and relies on the default argument `rows = kRows`, and the running sheets pass `kRunPairs` directly. Nothing on the command line reaches either choice, so a person checking one drawing gets the whole set for every scale, mode and background.

The argument handling has no room for another option either. `preview` is true only when `argc == 3` and `argv[1]` is `--preview`, and everything else with `argc != 2` ends in the usage line. A call such as `purrl_spritesheet --only 131,132 out` has an `argc` of 4, so today it prints the usage text and returns 2.

`Render` already takes the rows and the file name prefix as parameters, so the drawing code needs no new idea. I only have to hand it a filtered copy of the rows. I considered passing the selection into `Render` and skipping ids there, but its layout measures the rows before it draws them, so the test would have to be repeated in each loop over a row. Filtering once beforehand keeps the measured rows and the drawn rows the same by construction.

The filter, `PickRows`, keeps the grouping and the order of the original rows and drops a row that ends up empty. Keeping an empty row would probably leave a blank band in the picture. The order the user types does not matter, because the result follows the sheet's order, and a `std::set` also swallows an id that is named twice. When the selection is empty, `PickRows` returns the rows unchanged, and that is the case for every command line that works today.

The file names need care. If a restricted sheet were written under the usual name, it would replace a full sheet in the same directory, and a later reader would take the partial sheet for the complete one. So a restricted run puts `only-` in front of every name: the sheets start with `only-sheet`, the running sheets with `only-runs`, and the overview becomes `only-sheet-1x-all.png`. Without the option the prefix is an empty string, and the overview is still `sheet-1x-all.png`.

With the prefix and the rows always computed in `main`, the default arguments of `Render` no longer serve anyone. I remove them, because a call that forgot them would silently draw every sprite under the full sheet's name, even in a restricted run. `Render` sits with the file's local helpers, so no outside caller should depend on those defaults.

For parsing the ids I compare each comma-separated part with `std::to_string(id)` for the ids in `kRows`. That needs no number conversion, so there is no overflow and no half-read number such as `131x` to think about. It also answers the question that matters, namely whether the sheet has this sprite. An unknown part is named on `std::cerr`, after which `main` prints the usage line and returns 2, the code it already uses for a bad command line.

Empty parts deserve attention, because an empty selection means every sprite. If `--only ""` were accepted as an empty list, the user would get the full sheets under the full names, which is the opposite of the request. The loop in `ParseIds` therefore runs while `begin <= list.size()`, so an empty argument still gives one empty part, which matches no id and is refused. A trailing comma, as in `131,`, is refused in the same way.

The argument loop treats the last argument as the output directory and everything before it as options. This preserves the accepted forms: one argument is a directory, whatever it looks like, and `--preview out` still selects the preview painter. `--only` needs a value that is not the last argument, so `--only 131` without a directory is a usage error and does not write into a directory called `131`. The two options may come in either order. Repeating `--preview` now passes where it used to be refused, which does no harm.

The running sheets need one more decision, since a selection may contain no running sprite. `Render` starts with a width and height of `gap`, and at scale 4 the gap is 6 * 4 + 4, or 28, so empty rows would give a blank picture of 28 by 28 pixels. I leave the loop at once when `runRows` is empty, so no such file is written. The main sheet cannot have this problem, because every accepted id comes from `kRows`.

Take `--only 131,132 out` as an example. Today it writes nothing and returns 2. Under the new code the selection holds 131 and 132, and the first row of `kRunPairs`, which is 131, 132, 157, 158, shrinks to 131, 132, while its other three rows disappear. The sheets at scales 1 and 3 then contain just those two sprites, and the 4x sheets show the two steps next to each other. If 156 is the only id, `kRunPairs` has no match and just the sheets and their overview are written.

One limit remains. If a run with 131 is followed by a run with 156 in the same directory, the `only-runs` files of the first run stay there. I do not want this tool to start deleting files from a directory the user names, and putting all the ids into the file names would make them unwieldy for a long selection. Using a separate directory avoids the confusion.

The painters need no change. `SheetPainter` takes one id at a time in `SpriteSize` and `Draw`, so it does not care how many sprites are asked for. That also means `--only` works the same through the engine painter and the preview painter, and comparing one sprite in both is probably the most common use of the two options together.

A test should pin down that a plain call and a `--preview` call write the same names and bytes as before. It should run `--only 131,132` over a directory that already holds full sheets and check that those are untouched and that the `only-` files appear beside them. It should also check exit code 2 for an unknown id, an empty list, a trailing comma and a missing directory, and that a selection without running sprites writes no `only-runs` file.

@@ -4,14 +4,20 @@
 // scale, mode and background, one overview of all at 1x, and the two steps of
 // every running direction side by side at 4x.
 //
-//   purrl_spritesheet [--preview] OUTPUT_DIR
+//   purrl_spritesheet [--preview] [--only ID[,ID...]] OUTPUT_DIR
 //
 // --preview draws with the art tools' own renderer instead of the cat's, to
 // tell a fault of the art from a fault of the drawing.
+//
+// --only draws just the sprites with the given ids, to look at a few while
+// working on them. Its files are named "only-...", so the full sheets in the
+// same directory stay as they are.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +60,74 @@
 const Rows kRunPairs = {
     {131, 132, 157, 158}, {133, 136, 141, 144}, {134, 135, 142, 143}, {137, 138, 145, 146}};
 
+struct Options {
+    bool preview = false;
+    std::set<int> only;  // ids to draw; empty for every sprite
+    fs::path out;
+};
+
+// Adds the ids of a list like "131,132". False, with a message, when a part
+// of the list is not the id of a sprite on the sheet.
+bool ParseIds(const std::string& list, std::set<int>& ids) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        bool known = false;
+        for (const auto& row : kRows)
+            for (int id : row)
+                if (std::to_string(id) == part) {
+                    ids.insert(id);
+                    known = true;
+                }
+        if (!known) {
+            std::cerr << "purrl_spritesheet: no sprite \"" << part << "\" on the sheet\n";
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The last argument is the output directory, all before it are options.
+// False when the command line does not fit the usage.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview") {
+            opt.preview = true;
+        } else if (arg == "--only" && i + 1 < last) {
+            if (!ParseIds(argv[++i], opt.only)) return false;
+        } else {
+            return false;
+        }
+    }
+    opt.out = argv[last];
+    return true;
+}
+
+// The rows reduced to the ids in `only`, without the rows left empty by that;
+// all rows when `only` is empty.
+Rows PickRows(const Rows& rows, const std::set<int>& only) {
+    if (only.empty()) return rows;
+    Rows picked;
+    for (const auto& row : rows) {
+        std::vector<int> kept;
+        std::copy_if(row.begin(), row.end(), std::back_inserter(kept),
+                     [&only](int id) { return only.count(id) != 0; });
+        if (!kept.empty()) picked.push_back(kept);
+    }
+    return picked;
+}
+
 struct Panel {
     std::string name;
     art::RgbaImage image;
 };
 
 Panel Render(SheetPainter& painter, const Mode& mode, const Background& bg, int scale,
-             const Rows& rows = kRows, const std::string& prefix = "sheet") {
+             const Rows& rows, const std::string& prefix) {
     const int gap = 6 * scale + 4, labelH = 8;
     int width = gap, height = gap;
     for (const auto& row : rows) {
@@ -92,15 +159,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
-    if (argc != 2 && !preview) {
-        std::cerr << "usage: purrl_spritesheet [--preview] OUTPUT_DIR\n";
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::cerr << "usage: purrl_spritesheet [--preview] [--only ID[,ID...]] OUTPUT_DIR\n";
         return 2;
     }
-    const fs::path out = argv[argc - 1];
+    const Rows sheetRows = PickRows(kRows, opt.only);
+    const Rows runRows = PickRows(kRunPairs, opt.only);
+    const std::string prefix = opt.only.empty() ? "" : "only-";
+    const fs::path out = opt.out;
     std::error_code ec;
     fs::create_directories(out, ec);
-    auto painter = preview ? MakePreviewPainter() : MakeEnginePainter();
+    auto painter = opt.preview ? MakePreviewPainter() : MakeEnginePainter();
     if (!painter) {
         std::cerr << "purrl_spritesheet: the sprites could not be loaded\n";
         return 1;
@@ -111,7 +181,7 @@
     for (int scale : {1, 3}) {
         for (const Mode& mode : SheetModes()) {
             for (const Background& bg : backgrounds) {
-                Panel p = Render(*painter, mode, bg, scale);
+                Panel p = Render(*painter, mode, bg, scale, sheetRows, prefix + "sheet");
                 if (!art::WriteFileIfChanged(out / p.name, art::EncodePng(p.image))) {
                     std::cerr << "purrl_spritesheet: cannot write " << (out / p.name) << "\n";
                     return 1;
@@ -121,7 +191,8 @@
         }
     }
     for (const Mode& mode : SheetModes()) {
-        Panel p = Render(*painter, mode, backgrounds[1], 4, kRunPairs, "runs");
+        if (runRows.empty()) break;  // --only named no running sprite
+        Panel p = Render(*painter, mode, backgrounds[1], 4, runRows, prefix + "runs");
         if (!art::WriteFileIfChanged(out / p.name, art::EncodePng(p.image))) {
             std::cerr << "purrl_spritesheet: cannot write " << (out / p.name) << "\n";
             return 1;
@@ -139,7 +210,8 @@
             for (int px = 0; px < p.width; ++px) all.at(px, y + py) = p.at(px, py);
         y += p.height;
     }
-    if (!art::WriteFileIfChanged(out / "sheet-1x-all.png", art::EncodePng(all))) return 1;
+    const fs::path allPath = out / (prefix + "sheet-1x-all.png");
+    if (!art::WriteFileIfChanged(allPath, art::EncodePng(all))) return 1;
     std::cout << "Sprite sheets written to " << out.string() << "\n";
     return 0;
 }
